While a drag is over one of our windows, a tracking or receive handler may remove another handler, or dispose the window, in the middle of a round of calls. The remaining handlers of that round are still called, possibly with a freed refCon or a dead window pointer. A removed handler should not be called again, and no handler should be called for a disposed window.

Send calls whatever Handler it is given: it casts h.proc and passes w, h.refCon and d, without checking anything first. The loop in Tracker::Drop does the same with receive handlers. It evaluates For(gReceive, current_) once, before the first handler runs, and then calls each entry in turn. For probably returns a copy, so that a handler can change the installed list safely. The copy protects the iteration, but not the calls: an entry can name a handler that the previous call has just removed. Removing a handler is usually the step before freeing its refCon, so the late call can reach freed memory. The same happens with the window, because current_ is checked with IsValidWindowPtr before the Drop loop but not between handlers.

Take two receive handlers R1 and R2 on a window W. R1 calls RemoveReceiveHandler for R2, frees R2's refCon and returns dragNotAcceptedErr. Today R2 is still called with the freed pointer, and if it happens to return noErr, Drop reports noErr for a drop taken by a handler that no longer exists. With the check in place R2 is skipped and result stays dragNotAcceptedErr. In a second case R1 disposes W and refuses. Today R2 receives the dead WindowRecord pointer, whereas afterwards it is not called at all.

I keep iterating over the copy, because walking the live vectors would break as soon as a handler installs or removes something. Instead I ask, immediately before each call, whether the window is still valid and the entry is still in its list. Placing this test in Send covers tracking messages wherever they are sent, and Drop needs its own test because it calls receive handlers directly. The try blocks are no substitute, since catch (...) does not catch an access to freed memory.

The comparison needs some care. The equality of Handler deliberately ignores the window, so Contains would give the wrong answer when one proc with the same refCon is installed both on W and for every window: after the entry for W is removed, the other would still match it. I therefore compare window as well. The refCon is part of ==, so a handler that is removed and reinstalled with a new refCon during the round is not called with the old one. The validity test comes first, although the list search itself would only compare pointers.

One consequence is visible to handlers. A tracking handler that removes itself on kDragTrackingLeaveWindow no longer receives the kDragTrackingLeaveHandler that may follow, and handlers still waiting for a leave message get none once the window is disposed. That is what removal and disposal should mean. Tests should pin down a receive handler that removes the next one and refuses, a tracking handler that removes a later one, disposal of the window by a refusing receive handler, and the double installation with and without a window. A round in which nothing is removed or disposed should still call the same handlers in the same order.

@@ -73,10 +73,25 @@
     return std::find(list.begin(), list.end(), h) != list.end();
 }
 
+// Whether a handler copied from the list may still be called for window w. A handler called before
+// it may have removed it, and perhaps freed its refCon, or disposed the window. The handler's own
+// window is compared too, as == leaves it out: the same proc and refCon may be installed both on
+// one window and for every window, and only one of the two removed.
+bool Callable(const std::vector<Handler>& list, const Handler& h, WindowRecord* w)
+{
+    if (!IsValidWindowPtr(w))
+        return false;
+    return std::any_of(list.begin(), list.end(),
+        [&](const Handler& o) { return o == h && o.window == h.window; });
+}
+
 // The handler's result is ignored and exceptions are swallowed, so one failing handler cannot keep
-// the message from the rest.
+// the message from the rest. Nothing is sent to a handler removed since the list was copied, or for
+// a window disposed since then.
 void Send(const Handler& h, DragTrackingMessage message, WindowRecord* w, DragRef d)
 {
+    if (!Callable(gTracking, h, w))
+        return;
     try {
         reinterpret_cast<DragTrackingHandlerUPP>(h.proc)(message, w, h.refCon, d);
     } catch (...) {
@@ -151,8 +166,11 @@
     OSErr result = dragNotAcceptedErr;
     if (current_) {
         // The first receive handler that returns noErr takes the drop and later ones are not
-        // asked. One that throws counts as a refusal.
+        // asked. One that throws counts as a refusal. One that refuses may have removed a later
+        // handler or disposed the window, so each is checked right before its call.
         for (auto& h : For(gReceive, current_)) {
+            if (!Callable(gReceive, h, current_))
+                continue;
             OSErr st = dragNotAcceptedErr;
             try {
                 st = reinterpret_cast<DragReceiveHandlerUPP>(h.proc)(current_, h.refCon, d);
